SettingsRecordTest says little about how the saveall, shuffle and printsheet switches of section [tavring] are read. loadReadsEveryKey does not mention them, and no case stores anything but a plain 1 in that section before loading. Pin down which stored texts count as on, that a missing file turns the three switches off, and that saving them leaves other sections and the place of existing keys alone. Also show that saving the language and restoring the exam folder leave them untouched. These switches decide how tickets are graded and shown, so a misreading should fail a test. The program itself must not change.

The settings record keeps three switches in a section of its own: saveall, shuffle and printsheet under [tavring]. The declared rule for load is narrow: each switch is on only when its own key holds the text "1". I want the tests to state that rule directly, because at present it is mostly implied by cases that are really about saving.

The clearest gap is loadReadsEveryKey. Its name promises every key, yet the file it writes ends with [reg] and has no [tavring] section. After the load it checks that both timers are off, and it says nothing about saveAll, shuffleAnswers or printSheet. The second half loads missing.ini and checks the tickets, the minutes and the picture size, so there too the three switches go unchecked.

That second half matters more than it looks. Suppose load set a switch only when it found the key, and left the old value otherwise. With the present lines the test still passes, since no switch is ever on in it. If the first file holds saveall=1, shuffle=1 and printsheet=1, then the three are true before missing.ini is loaded, and a stale value fails at the first of the new checks for off.

The comment above the timer checks says that the switches are never stored. Once stored switches are checked just above it, that sentence is misleading, so I make it speak of the timer switches. The comment on the missing file also has to name the three stored switches, because it lists what falls back to what.

The next question is which texts count as on. The cases about saving put 1 into [tavring] beforehand, and a reader could not tell from them whether 2, 01 or yes would also turn a switch on. A data-driven test is the natural form, because the file already judges values in rows. I give it the whole file content and one expected bool for each switch.

I could write one row per stored text and repeat the test for each key, but that triples the rows for little gain. Instead, a row may put a different text under each key. For example, saveall=2, shuffle=1,0 and printsheet=yes must give false three times. If load converted the text to a number and took any nonzero value as on, saveAll would come out true and that row would fail. The present lines have no such case, so the same mistake would go through unnoticed.

Three further rows turn on exactly one switch each. They guard against a slip that rows with equal values hide, namely reading one key into the member of another. With only shuffle=1 in the section, the expected values are false, true, false, and any swap between shuffle and one of the other two shows up at once.

The reading rules of INI values apply here as well: section and key names match without regard to case, values are trimmed and lose one pair of matching quotes, the first match wins, and a lone LF ends a line. I use those rules for a few rows. A section written [TAVRING] with SaveAll= 1 , SHUFFLE=1 and PrintSheet="1" turns all three on. A section that holds saveall=0 before saveall=1 leaves saveAll off, while shuffle=1 before shuffle=0 leaves shuffling on.

Before each load, the new test sets every switch to the opposite of what it expects. A fresh record has the three switches off, so without this step a row that expects false would pass even if load never touched the member. The saving tests already use the same trick before they load again.

For saving, the rows of shuffleSitsBesideSaveAll lack a section that holds more than one key beforehand. I add one where all three are turned off, one where only shuffling is turned off, and one where saveall=0 is held and simply stays. These follow from the rule that a key is written when it is on or when the file holds it already.

One more row starts with printsheet=1 and turns shuffling on as well. An existing key is replaced in its line and a new one goes to the end of its section, so the expected tail is printsheet=1 followed by shuffle=1. That is not the order saveall, shuffle, printsheet which the comment above the column gives, so the comment has to say that this order holds for new keys only.

All those rows have [tavring] at the end of the file. A separate test puts it first, with [other] and [test] after it, turns shuffling off and printing on, and compares the whole file. The new printsheet=1 must land before [other], not at the end of the file. A second record then loads that file and saves it unchanged, and the bytes must stay the same, which also shows that a held 0 is stable.

Two neighbouring operations are meant to touch one value only. languageIsWrittenAlone uses a file with only [test] in it, so it cannot show whether saveLanguage would write the switches too. I give the file shuffle=0 and set shuffling and saving every result on in the record; only re may change. In the same way, restoreExamFolder should take back the folder and keep switches that differ from the file, so I set all three against the stored values before calling it.

I leave every existing check in place, and nothing here needs a new include or helper, since writeFile, readFile and the setters are already in use. The expectations rest on the declared behaviour of the record and of the INI functions. An empty value under a held key is checked only for loading, where it means off. Whether save treats such a key as already held is not spelled out, so I would not assert it without checking the implementation first.

@@ -44,6 +44,9 @@
     void registrationFlagIsWrittenAlone();
     void saveAllHasASectionOfItsOwn_data();
     void saveAllHasASectionOfItsOwn();
+    void ownSwitchesFromTheFile_data();
+    void ownSwitchesFromTheFile();
+    void ownSwitchesKeepOtherSections();
     void shuffleSitsBesideSaveAll_data();
     void shuffleSitsBesideSaveAll();
     void saveFailureText_data();
@@ -59,7 +62,8 @@
     // The section is spelled [Test] and one key BILET, yet every value is read, so load matches
     // names without regard to case; ball keeps its comma text exactly as written.
     writeFile(file, AnsiText::encode(u"[Test]\r\nBILET=12\r\nvopros=5\r\nball=4,4\r\ntime=10\r\npass=секрет\r\n"
-                                     "l=640\r\nh=480\r\nk=1\r\nre=eng\r\nz=/exams/Физика\r\n[reg]\r\nreg=1\r\n"_s));
+                                     "l=640\r\nh=480\r\nk=1\r\nre=eng\r\nz=/exams/Физика\r\n[reg]\r\nreg=1\r\n"
+                                     "[tavring]\r\nsaveall=1\r\nshuffle=1\r\nprintsheet=1\r\n"_s));
     SettingsRecord record;
     // Switched on first so that the check below shows load itself turns the timer off, not only
     // the constructor.
@@ -80,16 +84,23 @@
     QCOMPARE(record.pictureSize(), SettingsRecord::PictureSize::Fixed);
     QCOMPARE(record.language(), u"eng"_s);
     QCOMPARE(record.examFolder(), u"/exams/Физика"_s);
-    // The switches are never stored: every run starts with both off.
+    // These three come from [tavring], not from the test section.
+    QVERIFY(record.saveAll());
+    QVERIFY(record.shuffleAnswers());
+    QVERIFY(record.printSheet());
+    // The timer switches are never stored: every run starts with both off.
     QVERIFY(!record.ticketTimer());
     QVERIFY(!record.questionTimer());
 
     // Loading a file that is not there clears what the earlier load set: tickets come back empty,
-    // minutes fall back to 1 and the size to Real.
+    // minutes fall back to 1, the size to Real and the three stored switches to off.
     record.load(dir.filePath(u"missing.ini"_s));
     QCOMPARE(record.tickets(), QString());
     QCOMPARE(record.wholeMinutes(), 1);
     QCOMPARE(record.pictureSize(), SettingsRecord::PictureSize::Real);
+    QVERIFY(!record.saveAll());
+    QVERIFY(!record.shuffleAnswers());
+    QVERIFY(!record.printSheet());
 }
 
 void SettingsRecordTest::pictureSizeFromTheFile_data()
@@ -305,15 +316,91 @@
     QCOMPARE(record.saveAll(), on);
 }
 
+// Each switch of [tavring] is on only when its own key holds the text "1"; the rows give the whole
+// file and what load makes of the three keys.
+void SettingsRecordTest::ownSwitchesFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("saveAll");
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<bool>("printSheet");
+
+    QTest::newRow("all on") << "[tavring]\r\nsaveall=1\r\nshuffle=1\r\nprintsheet=1\r\n"_ba << true << true << true;
+    // One key at a time, so that no key is taken for another.
+    QTest::newRow("saveall alone") << "[tavring]\r\nsaveall=1\r\n"_ba << true << false << false;
+    QTest::newRow("shuffle alone") << "[tavring]\r\nshuffle=1\r\n"_ba << false << true << false;
+    QTest::newRow("printsheet alone") << "[tavring]\r\nprintsheet=1\r\n"_ba << false << false << true;
+    // Names match in any case; a value loses the blanks around it and one pair of quotes.
+    QTest::newRow("other spelling") << "[TAVRING]\r\nSaveAll= 1 \r\nSHUFFLE=1\r\nPrintSheet=\"1\"\r\n"_ba
+                                    << true << true << true;
+    QTest::newRow("lone LF line ends") << "[tavring]\nsaveall=1\nshuffle=0\nprintsheet=1\n"_ba
+                                       << true << false << true;
+    // Of a key written twice the first one counts.
+    QTest::newRow("keys twice") << "[tavring]\r\nsaveall=0\r\nsaveall=1\r\nshuffle=1\r\nshuffle=0\r\n"_ba
+                                << false << true << false;
+    QTest::newRow("zeros") << "[tavring]\r\nsaveall=0\r\nshuffle=0\r\nprintsheet=0\r\n"_ba
+                           << false << false << false;
+    // The text is compared, not read as a number or a word.
+    QTest::newRow("other texts") << "[tavring]\r\nsaveall=2\r\nshuffle=1,0\r\nprintsheet=yes\r\n"_ba
+                                 << false << false << false;
+    QTest::newRow("longer texts with a one") << "[tavring]\r\nsaveall=01\r\nshuffle=11\r\nprintsheet=-1\r\n"_ba
+                                             << false << false << false;
+    QTest::newRow("empty values") << "[tavring]\r\nsaveall=\r\nshuffle=\r\nprintsheet=\r\n"_ba
+                                  << false << false << false;
+    QTest::newRow("no section") << "[test]\r\nbilet=7\r\n"_ba << false << false << false;
+}
+
+void SettingsRecordTest::ownSwitchesFromTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, saveAll);
+    QFETCH(bool, shuffle);
+    QFETCH(bool, printSheet);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"test.ini"_s);
+    writeFile(file, content);
+    SettingsRecord record;
+    // Set to the opposite first, so that load has to change every switch, also to off.
+    record.setSaveAll(!saveAll);
+    record.setShuffleAnswers(!shuffle);
+    record.setPrintSheet(!printSheet);
+    record.load(file);
+    QCOMPARE(record.saveAll(), saveAll);
+    QCOMPARE(record.shuffleAnswers(), shuffle);
+    QCOMPARE(record.printSheet(), printSheet);
+}
+
+// With [tavring] first in the file, its new key goes to the end of that section and the sections
+// after it stay; saving the loaded file once more changes no byte.
+void SettingsRecordTest::ownSwitchesKeepOtherSections()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"test.ini"_s);
+    writeFile(file, "[tavring]\r\nshuffle=1\r\n[other]\r\nx=1\r\n[test]\r\nbilet=7\r\n"_ba);
+    SettingsRecord record;
+    record.load(file);
+    record.setShuffleAnswers(false);
+    record.setPrintSheet(true);
+    QVERIFY(record.save(file));
+    const QByteArray saved = "[tavring]\r\nshuffle=0\r\nprintsheet=1\r\n[other]\r\nx=1\r\n"
+                             "[test]\r\nbilet=7\r\nvopros=\r\nball=\r\ntime=\r\npass=\r\nl=\r\nh=\r\nk=2\r\nz=\r\n"_ba;
+    QCOMPARE(readFile(file), saved);
+
+    SettingsRecord again;
+    again.load(file);
+    QVERIFY(again.save(file));
+    QCOMPARE(readFile(file), saved);
+}
+
 void SettingsRecordTest::shuffleSitsBesideSaveAll_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("saveAll");
     QTest::addColumn<bool>("shuffle");
     QTest::addColumn<bool>("printSheet");
-    // own is the expected tail after z=, the [tavring] section; its keys come in the order
-    // saveall, shuffle, printsheet, each written only when on or already in the file, and written
-    // as 0 when turned off.
+    // own is the expected tail after z=, the [tavring] section. A key is written only when on or
+    // already in the file, and as 0 when turned off; a key already there keeps its place, and new
+    // ones follow in the order saveall, shuffle, printsheet.
     QTest::addColumn<QByteArray>("own");
     const QByteArray test = "[test]\r\nbilet=7\r\n"_ba;
     QTest::newRow("all off") << test << false << false << false << QByteArray();
@@ -330,6 +417,16 @@
                             << "[tavring]\r\nsaveall=1\r\nshuffle=1\r\nprintsheet=1\r\n"_ba;
     QTest::newRow("print turned off") << test + "[tavring]\r\nprintsheet=1\r\n"_ba << false << false << false
                                       << "[tavring]\r\nprintsheet=0\r\n"_ba;
+    const QByteArray allHeld = test + "[tavring]\r\nsaveall=1\r\nshuffle=1\r\nprintsheet=1\r\n"_ba;
+    QTest::newRow("all turned off") << allHeld << false << false << false
+                                    << "[tavring]\r\nsaveall=0\r\nshuffle=0\r\nprintsheet=0\r\n"_ba;
+    QTest::newRow("one of three turned off") << allHeld << true << false << true
+                                             << "[tavring]\r\nsaveall=1\r\nshuffle=0\r\nprintsheet=1\r\n"_ba;
+    // A key held as 0 stays, and brings no other key with it.
+    QTest::newRow("held as off") << test + "[tavring]\r\nsaveall=0\r\n"_ba << false << false << false
+                                 << "[tavring]\r\nsaveall=0\r\n"_ba;
+    QTest::newRow("shuffle joins print") << test + "[tavring]\r\nprintsheet=1\r\n"_ba << false << true << true
+                                         << "[tavring]\r\nprintsheet=1\r\nshuffle=1\r\n"_ba;
 }
 
 void SettingsRecordTest::shuffleSitsBesideSaveAll()
@@ -412,30 +509,40 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"test.ini"_s);
-    writeFile(file, "[test]\r\nbilet=7\r\nre=rus\r\n"_ba);
-    SettingsRecord record;
-    // Tickets change too, but saveLanguage writes only re, replacing rus in place and leaving
-    // bilet=7.
+    writeFile(file, "[test]\r\nbilet=7\r\nre=rus\r\n[tavring]\r\nshuffle=0\r\n"_ba);
+    SettingsRecord record;
+    // Tickets and two switches change too, but saveLanguage writes only re, replacing rus in place
+    // and leaving bilet=7 and the [tavring] section, which gets no saveall.
     record.setTickets(u"99"_s);
+    record.setSaveAll(true);
+    record.setShuffleAnswers(true);
     record.setLanguage(u"eng"_s);
     QVERIFY(record.saveLanguage(file));
-    QCOMPARE(readFile(file), "[test]\r\nbilet=7\r\nre=eng\r\n"_ba);
+    QCOMPARE(readFile(file), "[test]\r\nbilet=7\r\nre=eng\r\n[tavring]\r\nshuffle=0\r\n"_ba);
 }
 
 void SettingsRecordTest::examFolderComesBackFromTheFile()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"test.ini"_s);
-    writeFile(file, AnsiText::encode(u"[test]\r\nz=/b/Химия\r\n"_s));
+    writeFile(file, AnsiText::encode(u"[test]\r\nz=/b/Химия\r\n[tavring]\r\nsaveall=0\r\nshuffle=1\r\n"_s));
     SettingsRecord record;
     record.load(file);
     record.setExamFolder(u"/b/new"_s);
+    // All three switches now differ from what the file gives.
+    record.setSaveAll(true);
+    record.setShuffleAnswers(false);
+    record.setPrintSheet(true);
     // The spy starts after the folder was changed to /b/new, so it counts only what
     // restoreExamFolder emits as it reads z back from the file.
     QSignalSpy folders(&record, &SettingsRecord::examFolderChanged);
     record.restoreExamFolder(file);
     QCOMPARE(record.examFolder(), u"/b/Химия"_s);
     QCOMPARE(folders.count(), 1);
+    // Only the folder is taken back: the switches stay as they were set.
+    QVERIFY(record.saveAll());
+    QVERIFY(!record.shuffleAnswers());
+    QVERIFY(record.printSheet());
 }
 
 QTEST_GUILESS_MAIN(SettingsRecordTest)
